The streaming JSON tests feed almost every text in two pieces, cut at one point. So for a well-formed text, no piece both starts and ends inside the same token, which is exactly what a reader of small chunks produces. We want the tests to also feed texts in equal pieces of a chosen size, down to one byte, and to check the verdict, the events, the decoded characters, the key limit and the silence after a refusal that way. Please also pin a nesting cap of three, and add a few more malformed strings.

The helper `walk` builds a `Walker` over a `Trace`, feeds it `text.substr(0, cut)` and then `text.substr(cut)`, and returns the verdict with the events. Trying every cut is a good exhaustive check of a single interruption. It is still only one interruption per text, though, and the walker promises to take pieces of any size.

The difference matters because of what must survive between calls to `feed`. With two pieces, the first always starts with a fresh walker, and for a well-formed text the second always runs to the end. No piece starts in the middle of a token and also stops in the middle of it. A mistake that only shows when half-read state is restored, advanced a little and saved again would pass every current cut.

The surrogate pair is the clearest example. Take the text `{"\ud83d\ude00":["\ud83d\ude00"]}` in pieces of five bytes. The first piece is `{"\ud`, the second is `83d\u` and the third is `de00"`. The second piece starts inside the high surrogate's digits and ends inside the low surrogate's escape, so the decoder must resume a partial number, finish it, remember it as a high surrogate and stop again. Under `walk` this text can be cut at either of those points, but never at both. With equal pieces of five both cuts happen in one run, and the expected events are the key as four UTF-8 bytes, then an array holding the same four bytes as a string.

I add a second helper, `walk_by`, beside `walk`, which takes a piece size instead of a cut. I considered turning `walk` into a function that takes a list of cuts, but then every existing call would have to change, and the loops over a single cut read well as they are. I also considered feeding one byte at a time and nothing else. That gives the most interruptions, but it never mixes a resumed token with a run of further bytes in the same piece, and a walker probably handles such runs differently from single bytes. Looping over the sizes covers both situations.

One detail of `walk_by` is deliberate. `walk` joins its two calls with `&&`, so once the first piece is refused the second is not fed at all. `walk_by` puts the call to `feed` on the left of `&& fed`, so it keeps feeding after a refusal while the verdict stays false. That makes it useful for checking that a walker stays silent after bad input, and not just that it reports failure once. The piece size must be at least one, or the loop would not advance, so the comment says so and each loop starts at one.

For the verdict test, I keep the comparison with `json_file::parse` as the source of truth and add the loop over sizes under the loop over cuts. The sizes stop before `text.size()`, because a single whole piece is already what a cut at the end gives. The empty text therefore gets no run by size, and it does not need one, since the cut loop still covers it.

I also extend the refused strings where the present list is thin. It has a lone high surrogate, a lone low one, and a high one followed by a plain `x`. It lacks a high surrogate followed by a different escape, `"\ud83d\n"`, and one followed by a second high surrogate, `"\ud83d\ud83d"`. These reach the decoder after it has seen another backslash, which is a later point than the `x` case. On the UTF-8 side I add an overlong sequence, a code point above U+10FFFF and a three-byte sequence that the closing quote interrupts. The project's UTF-8 validator documents the first two as ill-formed, and the third is simply incomplete.

The events test gets the same loop by size with its existing expected string. `Trace` appends each `text` call to one string, so the number of calls a string value takes does not change the result. This is what makes one expectation valid for every piece size. I should not compare how many pieces the reader receives, because that may well depend on where the input is split.

A separate test then decodes characters both as a key and as a string value. It covers the surrogate pair, the same character as raw UTF-8, a three-byte character as an escape with uppercase digits and as raw bytes, the short escapes, and the empty string. Using each one in both roles is worthwhile because a key is told once, whole, while a value is told in parts, so the two probably follow different paths after decoding. For the empty key the expected event is `k:` followed by a space, which differs from the `k:-` of a key that was cut.

For keys, the present checks feed a key of `MAX_KEY` bytes, and one a byte longer, in a single piece, since they pass a cut of zero. Each object there holds only one key, so nothing shows that the mark of a cut key is cleared for the next one. An object with an overlong key, then one of exactly `MAX_KEY` bytes, then `b`, must give `{k:- 0 `, then the full key, then `k:b 0 }`. If the mark leaked, the second key would be told as `-` too.

The limit is also defined on decoded bytes, so I want a key whose text is longer than its value. `\u00e9` takes six bytes of text and decodes to two, so repeating it `MAX_KEY / 2` times gives a key that is exactly at the limit and must be told whole. Adding a single `x` takes it one byte over, and it must be told as cut. A walker that counted source bytes would fail the first of these two checks.

The last test now feeds `[1,, "more"]` in every size below its length as well. The second comma is the error, so each run must return false with the events `[0 `. I use a number before the error on purpose: if a string were being read when the text went bad, the part already told could depend on the split, and the header makes no promise about that. The existing three calls to `feed` and `finish` stay, because they check the return value of each call.

Finally, a cap of three checks that the walker uses the depth it is given and counts what is open at the moment. `[{"a":[1]},{"b":[2]},[[3]]]` opens seven containers but never more than three at once, so it is accepted. `[{"a":[[]]}]` reaches four and is refused, and so is a chain of four objects that follows an array already closed. Mixing objects and arrays shows that both count against the same cap. None of this needs a change to the walker, because each expectation follows from its documented behaviour.

@@ -41,6 +41,16 @@
   Trace trace;
   Walker walker(trace, depth);
   const bool fed = walker.feed(text.substr(0, cut)) && walker.feed(text.substr(cut));
+  return {walker.finish() && fed, trace.events};
+}
+
+// The same of a text fed in pieces of `size` bytes (at least one), the last
+// as long as what is left; it is fed to its end even once it is refused.
+std::pair<bool, std::string> walk_by(std::string_view text, size_t size, size_t depth = json_file::MAX_DEPTH) {
+  Trace trace;
+  Walker walker(trace, depth);
+  bool fed = true;
+  for (size_t at = 0; at < text.size(); at += size) fed = walker.feed(text.substr(at, size)) && fed;
   return {walker.finish() && fed, trace.events};
 }
 
@@ -76,6 +86,11 @@
       R"("\ude00")",
       R"("\ud83dx")",
       R"("\u12G4")",
+      R"("\ud83d\n")",
+      R"("\ud83d\ud83d")",
+      "\"\xC0\xAF\"",
+      "\"\xF4\x90\x80\x80\"",
+      "\"\xE2\x82\"",
       "\"\xC3\"",
       "\"\xFF\"",
       "\"\xED\xA0\x80\"",
@@ -88,6 +103,9 @@
     for (size_t cut = 0; cut <= text.size(); ++cut) {
       EXPECT_EQ(walk(text, cut).first, whole) << text << " cut at " << cut;
     }
+    for (size_t size = 1; size < text.size(); ++size) {
+      EXPECT_EQ(walk_by(text, size).first, whole) << text << " in pieces of " << size;
+    }
   }
 }
 
@@ -95,6 +113,27 @@
   const std::string text = R"({"type":"user","n":[1,{"x":null,"y":true,"z":false}],"c":"a\"b\u00e9"})";
   const std::string want = "{k:type \"user\" k:n [0 {k:x n k:y t k:z f }]k:c \"a\"b\xC3\xA9\" }";
   for (size_t cut = 0; cut <= text.size(); ++cut) EXPECT_EQ(walk(text, cut).second, want) << cut;
+  for (size_t size = 1; size < text.size(); ++size) EXPECT_EQ(walk_by(text, size).second, want) << size;
+}
+
+// One character may take twelve bytes of the text (the escapes of a surrogate
+// pair): small pieces begin and end inside it, in a key as in a value.
+TEST(JsonStream, DecodesACharacterSpreadOverManyPieces) {
+  const std::pair<std::string, std::string> strings[] = {
+      {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {R"(\u20AC\u0021)", "\xE2\x82\xAC!"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {R"(\b\f\r\\\/)", "\b\f\r\\/"},
+      {"", ""},
+  };
+  for (const auto& [raw, decoded] : strings) {
+    const std::string text = "{\"" + raw + "\":[\"" + raw + "\"]}";
+    const std::pair<bool, std::string> want{true, "{k:" + decoded + " [\"" + decoded + "\" ]}"};
+    for (size_t size = 1; size <= text.size(); ++size) {
+      EXPECT_EQ(walk_by(text, size), want) << text << " in pieces of " << size;
+    }
+  }
 }
 
 // Whatever the text holds, the walker holds at most the nesting cap and a
@@ -107,6 +146,21 @@
   const std::string key(MAX_KEY, 'k');
   EXPECT_EQ(walk("{\"" + key + "\":1}", 0).second, "{k:" + key + " 0 }");
   EXPECT_EQ(walk("{\"" + key + "x\":1}", 0).second, "{k:- 0 }") << "a longer key is told as cut";
+
+  // A cut key leaves no mark on the keys after it.
+  const std::string keys = "{\"" + key + "x\":1,\"" + key + "\":2,\"b\":3}";
+  for (size_t size = 1; size < keys.size(); ++size) {
+    EXPECT_EQ(walk_by(keys, size).second, "{k:- 0 k:" + key + " 0 k:b 0 }") << size;
+  }
+
+  // The limit is on the decoded bytes, not on those of the text.
+  std::string escaped, decoded;
+  for (size_t i = 0; i < MAX_KEY / 2; ++i) {
+    escaped += R"(\u00e9)";
+    decoded += "\xC3\xA9";
+  }
+  EXPECT_EQ(walk_by("{\"" + escaped + "\":1}", 5).second, "{k:" + decoded + " 0 }");
+  EXPECT_EQ(walk_by("{\"" + escaped + "x\":1}", 5).second, "{k:- 0 }");
 
   struct Pieces final : Reader {
     size_t most = 0, bytes = 0;
@@ -136,6 +190,26 @@
   EXPECT_FALSE(walker.feed(" \"more\"]"));
   EXPECT_FALSE(walker.finish());
   EXPECT_EQ(trace.events, "[0 ");
+
+  const std::string text = "[1,, \"more\"]";
+  const std::pair<bool, std::string> want{false, "[0 "};
+  for (size_t size = 1; size < text.size(); ++size) EXPECT_EQ(walk_by(text, size), want) << size;
+}
+
+// The cap is on the containers open at once, objects and arrays alike; those
+// that have closed no longer count.
+TEST(JsonStream, CountsTheContainersOpenAtOnceAgainstTheCap) {
+  const std::pair<std::string, bool> texts[] = {
+      {R"([{"a":[]}])", true},
+      {R"([{"a":[1]},{"b":[2]},[[3]]])", true},
+      {R"([{"a":[[]]}])", false},
+      {R"({"a":[],"b":{"c":{"d":{}}}})", false},
+  };
+  for (const auto& [text, taken] : texts) {
+    for (size_t size = 1; size <= text.size(); ++size) {
+      EXPECT_EQ(walk_by(text, size, 3).first, taken) << text << " in pieces of " << size;
+    }
+  }
 }
 
 }  // namespace
